In the Windows file backend, the sequence that issues an overlapped operation and sorts its immediate outcome is written out three times: for a first read, for a write, and for reading on in the same message. A correction to one copy can easily miss the others. Keep that sequence in one place, with the results, the error handling and the table of operations exactly as they are.

StartRead, StartWrite and Read all have the same body. Each one calls Prepare to get the OVERLAPPED, declares a zero DWORD count, makes the system call, and passes ok and count to Started. Started then calls GetLastError if the call failed, returns Pending for ERROR_IO_PENDING, and otherwise ends the operation through EndAtOnce. Read differs from StartRead only in taking the file, buffer and length from the record, and in not clearing io->dropping. StartWrite differs in calling WriteFile and passing true to Prepare. The rule that GetLastError must directly follow the I/O call is also split across two functions, so a statement placed between the call and Started in any of the three copies could spoil the error code.

I want one function, Start, that takes the file, the buffer, the length and an isWrite flag, makes the matching system call and evaluates the answer itself. With a single place issuing the call, Started has no reason to stay separate, so its three statements move into Start and GetLastError sits right after the call. I considered having StartRead fill the record and then call Read, but that would leave StartWrite as a second copy and would store fields that Prepare probably sets anyway. Read stays as a one-line function, because its name and comment still say what reading again means.

The one thing that must not move into Start is the reset of io->dropping. The header describes that flag as meaning that the rest of an oversized message is still to be read and dropped. A read that continues such a message therefore has to keep the flag, while a fresh StartRead or StartWrite has to clear it. I leave the reset in those two functions and say so in the comment on Start. The const_cast in StartWrite also stays where it is, since Start takes a plain void pointer for both directions and WriteFile only reads from it.

Take StartRead with length 64 where ReadFile returns TRUE at once with count 10. Today Started sees ERROR_SUCCESS and calls EndAtOnce with the Outcome for those values and a count of 10; Start makes the same call with the same arguments. If WriteFile returns FALSE and GetLastError gives ERROR_IO_PENDING, StartWrite returns Pending without reaching EndAtOnce, both now and afterwards.

Callers go through the FileOps table, and the signatures of StartRead and StartWrite do not change, so nothing outside has to follow. The simulated devices in the tests also forward to the system table, so they probably exercise these paths already. A test should pin down a read that ends at once, a write that stays pending, and a message longer than the buffer that is followed by a short one, because the last case would break if Start ever cleared io->dropping.

@@ -74,8 +74,15 @@
     return result;
 }
 
-FileIoResult Started(FileIo* io, BOOL ok, DWORD count)
-{
+// Issues one read into the buffer, or one write from it, on the record.
+// io->dropping is left to the caller: a new operation clears it, a read that
+// goes on with an oversized message keeps it.
+FileIoResult Start(FileIo* io, FileHandle file, void* buffer, uint32_t length, bool isWrite)
+{
+    OVERLAPPED* ov = Prepare(io, file, buffer, length, isWrite);
+    DWORD count = 0;
+    const BOOL ok = isWrite ? WriteFile(H(file), buffer, length, &count, ov)
+                            : ReadFile(H(file), buffer, length, &count, ov);
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     if (!ok && error == ERROR_IO_PENDING) return FileIoResult::Pending;
     return EndAtOnce(io, Outcome(io, ok, error, count), count);
@@ -84,10 +91,7 @@
 // Reads into the record's buffer again, on the record's device.
 FileIoResult Read(FileIo* io)
 {
-    OVERLAPPED* ov = Prepare(io, io->file, io->buffer, io->length, false);
-    DWORD count = 0;
-    const BOOL ok = ReadFile(H(io->file), io->buffer, io->length, &count, ov);
-    return Started(io, ok, count);
+    return Start(io, io->file, io->buffer, io->length, false);
 }
 
 OpenResult Open(const char*, const char16_t* utf16Path, FileHandle* file)
@@ -118,19 +122,13 @@
 FileIoResult StartRead(FileIo* io, FileHandle file, void* buffer, uint32_t length)
 {
     io->dropping = false;
-    OVERLAPPED* ov = Prepare(io, file, buffer, length, false);
-    DWORD count = 0;
-    const BOOL ok = ReadFile(H(file), buffer, length, &count, ov);
-    return Started(io, ok, count);
+    return Start(io, file, buffer, length, false);
 }
 
 FileIoResult StartWrite(FileIo* io, FileHandle file, const void* buffer, uint32_t length)
 {
     io->dropping = false;
-    OVERLAPPED* ov = Prepare(io, file, const_cast<void*>(buffer), length, true);
-    DWORD count = 0;
-    const BOOL ok = WriteFile(H(file), buffer, length, &count, ov);
-    return Started(io, ok, count);
+    return Start(io, file, const_cast<void*>(buffer), length, true);
 }
 
 WaitHandle WaitHandleOf(const FileIo* io) { return io->event.Handle(); }
